The tests that let other programs read back what faltrix-convert stores use only very small pictures. At 31 by 23 pixels, the high bytes of the TGA size fields are always zero, and no run within a row reaches the 128 pixels that a TGA packet can hold. A mistake in either place would pass unnoticed. Please cover pictures larger than 255 pixels in both directions, with short and long runs: TGA in colour (run-length coded and plain), grey and with alpha, and ASCII PPM. Also check that run-length coding really makes such a TGA file smaller.

The parameterised test takes a source picture under tests/data, stores it with faltrix-convert, compares the first bytes of the file with `head`, and then lets the installed peers decode it. That procedure is sound. What limits it is the size of the pictures: the ASCII pixmap case expects the header `31 23`, and the TGA alpha case expects `\x1F\0\x17\0`, which is the same 31 by 23.

Two parts of the TGA format stay out of reach at that size. The width and height are 16-bit little-endian fields, and with 31 and 23 the second byte of each is zero. A writer that stored only the low byte would produce exactly the same header. A packet of run-length coded data holds at most 128 pixels, and a row of 31 pixels can never fill one, so the code that starts another packet within a row is not exercised by these rows.

Take a row of equal pixels as the example. At a width of 31 it fits in one run packet, whose count byte is 0x9E. At a width of 300 it needs runs of 128, 128 and 44, with count bytes 0xFF, 0xFF and 0xAB. An encoder that let the count overflow would still pass with the first row, but the peers would read wrong pixels from the second.

The header shows the same contrast. For 300 by 260 the size bytes must be `\x2C\x01\x04\x01`. If the high bytes were lost, the picture would claim to be 44 by 4, and the comparison of `head` would fail before any peer is asked. I therefore want both sides above 255, not just the width.

I could add larger files under tests/data, but that means binary files outside this one, and nobody could see from the test why their content matters. Drawing the picture in code keeps the run lengths readable next to the reason for them. `TestChart` from the shared helpers is another candidate, but its declaration promises gradients, lines and edges, not particular run lengths, so I prefer a small function of our own, `WidePicture`.

Its rows take turns at runs of 1, 2, 127, 128, 129 and 300 pixels. A run length of 1 means that no two neighbours are equal, so literal packets have to be split as well. The values 127, 128 and 129 sit on both sides of the packet limit and on it, where an off-by-one error would show. The value 300 fills the whole row.

These run lengths hold only if neighbouring runs really differ. The level moves by 37 from one run to the next, modulo 256, so two adjacent runs never share a level. The grey version uses the level for all three channels. The colour version puts the level in red and its complement in green, while blue depends only on the row.

Alpha needs some care. `MaxDifference` ignores the colour of pixels that both pictures show as fully transparent, so a picture with alpha 0 in places would be compared less strictly there. I compute alpha as 255 minus half the level, which stays between 128 and 255. Every colour is then compared, and alpha itself still varies along the row.

The picture has to reach faltrix-convert as a file, so the test saves it as a PNG in the temporary folder and uses that as the source. The expected picture is still loaded from the source path, as before, so the peers are measured against the very file that was converted. `PeerCase` gets a trailing field, `wide`, holding the `QImage` format to draw. Its default is the invalid format, so the existing initialisers keep their meaning and still read from tests/data.

The new cases follow the existing ones in what they expect. Colour TGA has type 0x0A by default and 0x02 with `rle=0`, grey has 0x0B, and alpha has 0x0A with 0x20 bits and descriptor 0x28. The alpha case leaves netpbm out for the reason already noted beside `TgaAlpha`: tgatoppm leaves alpha out. For PNM I add only the ASCII pixmap. There a row of 300 pixels means 900 decimal numbers, far more than a row of 31 gives, and this is where a writer has to deal with long text lines.

One gap remains even with these cases. Type 0x0A says that the data consists of packets, but not that any of them repeats a pixel. A file made of literal packets alone is valid, has the right header and is read correctly by every peer. So I also want a test that stores the same colour picture both ways and compares the file sizes.

The bounds can be worked out from the picture. It has 78000 pixels, so the plain file takes at least 18 + 234000 = 234018 bytes. With run packets, the rows of single pixels take about 903 bytes each and the rows of pairs 600, while the other four kinds take between 12 and 20 bytes. That comes to roughly 68600 bytes. An encoder that stores pairs as literals would reach about 82000. Asking for less than half of the plain size leaves room for either choice, but still fails when no long run is used. An exact size would only tie the test to one encoder's decisions.

Two tests now need to run the converter, so starting the process and checking its exit code move into a helper, `Store`. The two assertions go with it, including the converter's error output in the message. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as the present test does, instead of going on with a file that does not exist.

Nothing else in the way files are judged has to change. The 16-bit cases keep their tolerance, and the test still skips when no peer is installed. The size test needs no peer, so it checks the packets even on a machine without netpbm, Pillow or ImageMagick. The comment at the top should mention the larger pictures, because it is the summary of what this file covers.

@@ -1,6 +1,7 @@
 // TGA and PNM/PAM against their peers: a file of several PNM pictures reads as pages, and what
 // faltrix-convert stores (8-bit and deep, with and without alpha, in every setting) is read back
-// the same by netpbm and by Pillow. (That neither claims another format's file:
+// the same by netpbm and by Pillow, also when both sides of the picture are longer than 255
+// pixels and its runs longer than one TGA packet. (That neither claims another format's file:
 // conversion_matrix_test.)
 #include <gtest/gtest.h>
 
@@ -41,14 +42,36 @@
 
 struct PeerCase {
     const char *name;
-    const char *source;     // under tests/data
+    const char *source;     // under tests/data; "" when `wide` is given
     const char *output;     // its name: the output plug-in and, for PNM, PAM or not
     const char *option;     // for --option, or ""
     std::string_view head;  // how the file starts
     int deep;               // 0: compared at 8 bits; else at 16, within this
     int peers = kAll;
+    // Unless invalid, the source is WidePicture in this format, not a file under tests/data.
+    QImage::Format wide = QImage::Format_Invalid;
     friend void PrintTo(const PeerCase &c, std::ostream *os) { *os << c.name; }
 };
+
+// A picture of 300 x 260 pixels, so that both sides need the high byte of their TGA fields. Its
+// rows take turns at runs of 1, 2, 127, 128, 129 and 300 equal pixels: a TGA packet holds at
+// most 128, so the longer runs, and the rows without any run, need several packets.
+QImage WidePicture(QImage::Format format) {
+    constexpr int kWidth = 300, kHeight = 260;
+    constexpr int kRuns[] = {1, 2, 127, 128, 129, kWidth};
+    const bool grey = format == QImage::Format_Grayscale8;
+    QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            // Neighbouring runs are 37 levels apart (modulo 256), so they never join.
+            const int level = (x / kRuns[y % 6] + y) * 37 % 256;
+            // Alpha stays at 128 or more: no pixel's colour is left out of the comparison.
+            picture.setPixel(x, y,
+                             grey ? qRgb(level, level, level)
+                                  : qRgba(level, 255 - level, y % 256, 255 - level / 2));
+        }
+    return picture.convertToFormat(format);
+}
 
 // The picture as each peer of `peers` that is installed decodes `file`, as PNG files beside it
 // (netpbm, Pillow, ImageMagick);
@@ -92,20 +115,28 @@
     return worst;
 }
 
+// Stores `source` as `out` with faltrix-convert; `option` is for --option, or "". Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void Store(const QString &source, const QString &out, const char *option) {
+    QStringList args{source, "-o", out};
+    if (*option) args << "--option" << option;
+    QProcess convert;
+    convert.start(FALTRIX_CONVERT, args);
+    ASSERT_TRUE(convert.waitForFinished());
+    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+}
+
 class PeersRead : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeersRead, WhatFaltrixConvertStores) {
     const PeerCase &c = GetParam();
     FALTRIX_SKIP_UNLESS_BUILT("output", "tga", "pnm");
     TempDir dir;
-    const QString source = Q(DataDir() / c.source);
+    const bool wide = c.wide != QImage::Format_Invalid;
+    const QString source = wide ? Q(dir / "wide.png") : Q(DataDir() / c.source);
+    if (wide) ASSERT_TRUE(WidePicture(c.wide).save(source));
     const QString out = Q(dir / c.output);
-    QStringList args{source, "-o", out};
-    if (*c.option) args << "--option" << c.option;
-    QProcess convert;
-    convert.start(FALTRIX_CONVERT, args);
-    ASSERT_TRUE(convert.waitForFinished());
-    ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Store(source, out, c.option));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(128).startsWith(QByteArray(c.head.data(), qsizetype(c.head.size()))));
@@ -124,6 +155,24 @@
     }
 }
 
+// The type byte in the header does not tell whether any packet repeats a pixel; the size does.
+TEST(TgaRunLengths, LongRunsMakeTheFileSmaller) {
+    FALTRIX_SKIP_UNLESS_BUILT("output", "tga");
+    TempDir dir;
+    const QString source = Q(dir / "wide.png");
+    const QString packed = Q(dir / "packed.tga"), plain = Q(dir / "plain.tga");
+    const QImage picture = WidePicture(QImage::Format_RGB888);
+    ASSERT_TRUE(picture.save(source));
+    ASSERT_NO_FATAL_FAILURE(Store(source, packed, ""));
+    ASSERT_NO_FATAL_FAILURE(Store(source, plain, "rle=0"));
+    // Plain: the header of 18 bytes and three bytes for each pixel.
+    const qint64 plainSize = QFile(plain).size();
+    EXPECT_GE(plainSize, 18 + qint64(3) * picture.width() * picture.height());
+    // Packed: four rows of six are a few packets each, so less than half remains even when the
+    // runs of two pixels are stored as they are.
+    EXPECT_LT(QFile(packed).size() * 2, plainSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PeersRead,
     ::testing::Values(
@@ -131,6 +180,8 @@
                  "P6\n31 23\n255\n", 0},
         PeerCase{"PlainPixmap", "tga/layouts/pillow-24-rle-bottom-left.expected.png", "o.ppm",
                  "format=ascii", "P3\n31 23\n255\n", 0},
+        PeerCase{"WidePlainPixmap", "", "o.ppm", "format=ascii", "P3\n300 260\n255\n", 0, kAll,
+                 QImage::Format_RGB888},
         PeerCase{"GreyMap", "tga/layouts/pillow-grey-8.expected.png", "o.pgm", "", "P5\n", 0},
         PeerCase{"Bitmap", "pnm/layouts/netpbm-p4-odd-width.pbm", "o.pbm", "", "P4\n31 23\n", 0},
         PeerCase{"PamByName", "pnm/layouts/netpbm-p4-odd-width.pbm", "o.pam", "",
@@ -154,7 +205,20 @@
                  "\0\0\x0B\0\0\0\0\0\0\0\0\0\x1F\0\x17\0\x08\x20"sv, 0},
         PeerCase{"TgaAlpha", "pnm/layouts/netpbm-p7-rgb-alpha.expected.png", "o.tga", "",
                  "\0\0\x0A\0\0\0\0\0\0\0\0\0\x1F\0\x17\0\x20\x28"sv, 0,
-                 kPillow | kMagick}),  // tgatoppm leaves alpha out
+                 kPillow | kMagick},  // tgatoppm leaves alpha out
+        PeerCase{"WideTgaRle", "", "o.tga", "",
+                 "\0\0\x0A\0\0\0\0\0\0\0\0\0\x2C\x01\x04\x01\x18\x20"sv, 0, kAll,
+                 QImage::Format_RGB888},
+        PeerCase{"WideTgaPlain", "", "o.tga", "rle=0",
+                 "\0\0\x02\0\0\0\0\0\0\0\0\0\x2C\x01\x04\x01\x18\x20"sv, 0, kAll,
+                 QImage::Format_RGB888},
+        PeerCase{"WideTgaGrey", "", "o.tga", "",
+                 "\0\0\x0B\0\0\0\0\0\0\0\0\0\x2C\x01\x04\x01\x08\x20"sv, 0, kAll,
+                 QImage::Format_Grayscale8},
+        PeerCase{"WideTgaAlpha", "", "o.tga", "",
+                 "\0\0\x0A\0\0\0\0\0\0\0\0\0\x2C\x01\x04\x01\x20\x28"sv, 0,
+                 kPillow | kMagick,  // as for TgaAlpha
+                 QImage::Format_ARGB32}),
     kCaseName);
 
 }  // namespace
